When a layout check on a shipped level fails, the output gives numbers but often not the object to fix. An overlap between prop sizes shows two distances and a size, a restless level shows how many loose props sleep, and a failed wall check does not say which side or wall it met. Whoever edits the level table then has to hunt for the prop by hand. These failures should name the props or walls concerned and say where they are. What passes and what fails today must stay the same.

The level test measures how far every prop lies from the creature's start and keeps three arrays indexed by size: `perSize`, `nearest` and `farthest`. The arrays hold only a count and two distances, so by the time the checks after the loop run, the link between a distance and its prop is gone. `EXPECT_GT(nearest[size], farthest[size - 2]) << "size " << size` can therefore print two floats and a size, and nothing else.

Take a level where size 2 reaches out to 12.0 and size 4 has props at 11.8 and 12.5. The present check compares 11.8 with 12.0, fails, and reports those two values with "size 4". The reader learns that something of size 4 lies 0.2 too close, but not which prop it is, nor which size 2 prop sets the limit of 12.0. In a test that expects at least 200 props per level, finding them means going back to the level data with a calculator.

The loose props test has the same weakness in another form. It adds up `sleeping` and compares it with `bodies.size()`. If 58 of 60 bodies sleep, the message shows 58 and 60, and the two that still move stay anonymous. The drift check does name its body, but it prints only the sum of the x and z movement, so the place to look at is still missing.

The fix is to keep the props themselves next to their distances. I replace the three arrays with one `SizeRing` per size, which holds a pointer to each prop and its distance. `Farthest()` gives the entry that sets the limit, and `Within()` returns a text for every prop that lies no farther out than a given distance. An overlap check then becomes the statement that this list is empty, and gmock prints the contents of a list that is not.

In the example, `Farthest()` on size 2 gives the prop at 12.0, and `Within(12.0f)` on size 4 returns one entry for the prop at 11.8, with its name, its world position and its distance. The prop at 12.5 is not listed. The message after it names size 4, size 2 and the size 2 prop at the limit, so both candidates for a move are in the output.

I considered storing only the names of the nearest and farthest prop beside the existing arrays. That is smaller, but it shows one offender at a time: with three props too close, the author would fix one, run again and meet the next. A list gives them together. I also add the position to the name, because props of one kind can well share a name, and then the name alone does not single one out.

The verdicts must not move, so the comparison needs care. The present check demands that the nearest distance is strictly greater than the farthest one two sizes below, which is the same as saying that no distance is less than or equal to it. That is why `Within()` uses `<=`: a prop exactly at the limit fails today and still fails. The check around the start works the same way with 1.0, so a size 0 prop at exactly 1.0 is still refused.

Sizes without props need a decision. Today such a size keeps 1e30 as its nearest distance and 0 as its farthest, and the separate count check reports it. With rings, an empty larger size gives an empty list and passes the overlap check, as it does now. An empty smaller size has no farthest prop, so I skip the comparison there; the check that every ring holds props has already failed for that size, so the test cannot turn green through the skip.

The ring stores plain pointers to components. That is safe because the `props` vector holds a `Ref` to each of them in the same scope, and the checks that read the rings come before `Unload(scene)`. The texts for the overlap lists are built only for props that break the rule, so a healthy level pays for little more than a vector of pointers and floats.

A few neighbouring checks have the same gap and cost almost nothing to close. The size range, the experience of size 0 props and `ShootScale` are checked without any name, while the experience check for the larger sizes already ends in `prop->name()`, so I follow that form. The wall checks cast a ray along `side` but mention neither the direction nor the collider. They now state the direction when nothing is hit, and name the wall when it leans or hangs outside the world that `Scaler` rescales.

For the loose props I collect the bodies that are still awake and expect that list to be empty. This is equivalent to the count: `sleeping` equals `bodies.size()` exactly when no body is awake. With 58 of 60 asleep, the output now holds two entries with names and positions, followed by the total of 60. The two movement checks keep their tolerances and gain the start and end points, which tells a prop that sank from one that rolled away.

No new test is needed, since these are checks on shipped content and their conditions stay equivalent. What they have to pin down remains the strict ordering of rings two sizes apart, the clear space around the start, at least one prop of every size, and every loose body asleep after the four seconds. The new parts are worth trying once by hand, by moving a prop in a scratch copy of a level and reading the message.

@@ -63,6 +63,41 @@
         for (const auto& root : Platform::SceneManager::GetSceneAt(s)->GetRootGameObjects())
             VisitTree(root->transform(), aVisit);
 }
+
+std::string PointText(const glm::vec3& aPoint) {
+    std::ostringstream out;
+    out << "(" << aPoint.x << ", " << aPoint.y << ", " << aPoint.z << ")";
+    return out.str();
+}
+
+// Tells an object apart in a failure: props of one kind can share a name.
+std::string NameAndPlace(const Platform::Component& aComponent) {
+    return aComponent.name() + " at " + PointText(aComponent.transform().position());
+}
+
+// The props of one size, with their distances from the creature's start along the ground.
+struct SizeRing {
+    struct Placed {
+        const Platform::Component* prop; // non-owning
+        float distance;
+    };
+    std::vector<Placed> props;
+
+    // The prop farthest out; nullptr when there is none.
+    const Placed* Farthest() const {
+        const auto it = std::max_element(props.begin(), props.end(), [](const Placed& aLeft, const Placed& aRight) {
+            return aLeft.distance < aRight.distance;
+        });
+        return it == props.end() ? nullptr : &*it;
+    }
+    // The props no farther out than aDistance, as text for a failure to list.
+    std::vector<std::string> Within(float aDistance) const {
+        std::vector<std::string> found;
+        for (const auto& [prop, distance] : props)
+            if (distance <= aDistance) found.push_back(NameAndPlace(*prop) + ", " + std::to_string(distance) + " out");
+        return found;
+    }
+};
 
 class ShippedLevelsTest : public TestSupport::StaticsFixture {
 protected:
@@ -230,9 +265,10 @@
             Platform::RaycastHit wall;
             ASSERT_TRUE(Platform::Physics::Raycast(start + glm::vec3(0.0f, 1.0f, 0.0f), side, wall,
                                                    Platform::Physics::kInfinity,
-                                                   Platform::Physics::LayerBit(kGroundLayer)));
-            EXPECT_NEAR(glm::dot(wall.normal, -side), 1.0f, 1e-3f);
-            EXPECT_TRUE(wall.collider->transform().IsChildOf(*player.Scaler->target));
+                                                   Platform::Physics::LayerBit(kGroundLayer)))
+                << "no wall towards " << PointText(side);
+            EXPECT_NEAR(glm::dot(wall.normal, -side), 1.0f, 1e-3f) << NameAndPlace(*wall.collider);
+            EXPECT_TRUE(wall.collider->transform().IsChildOf(*player.Scaler->target)) << NameAndPlace(*wall.collider);
         }
 
         // One boss stage, its arena floor at the arena height.
@@ -252,13 +288,11 @@
         // start than every prop two sizes smaller.
         auto props = All<Zumbrat::Pickable>();
         EXPECT_GE(props.size(), 200u);
-        std::vector<int> perSize(kMaxSize + 1, 0);
-        std::vector<float> nearest(kMaxSize + 1, 1e30f), farthest(kMaxSize + 1, 0.0f);
+        std::vector<SizeRing> rings(kMaxSize + 1);
         for (const auto& prop : props) {
-            ASSERT_GE(prop->Size, 0);
-            ASSERT_LE(prop->Size, kMaxSize);
+            ASSERT_GE(prop->Size, 0) << prop->name();
+            ASSERT_LE(prop->Size, kMaxSize) << prop->name();
             const auto size = static_cast<std::size_t>(prop->Size);
-            ++perSize[size];
             // A bonus prop hides itself when it starts and joins only when its trigger shows it.
             if (prop->gameObject().GetComponent<Zumbrat::EntityActivatorAction>())
                 EXPECT_FALSE(joins(*prop) || prop->gameObject().activeSelf()) << prop->name();
@@ -270,18 +304,23 @@
             if (prop->Size >= 1) {
                 EXPECT_FLOAT_EQ(prop->Experience, rows[size - 1].PropsExperience) << prop->name();
             } else {
-                EXPECT_GT(prop->Experience, 0.0f);
-                EXPECT_LT(prop->Experience, rows[0].PropsExperience);
+                EXPECT_GT(prop->Experience, 0.0f) << prop->name();
+                EXPECT_LT(prop->Experience, rows[0].PropsExperience) << prop->name();
             }
-            EXPECT_FLOAT_EQ(prop->ShootScale, 2.0f);
+            EXPECT_FLOAT_EQ(prop->ShootScale, 2.0f) << prop->name();
             const glm::vec3 offset = prop->transform().position() - start;
             const float distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
-            nearest[size] = std::min(nearest[size], distance);
-            farthest[size] = std::max(farthest[size], distance);
-        }
-        for (std::size_t size = 0; size <= kMaxSize; ++size) EXPECT_GT(perSize[size], 0) << "size " << size;
-        EXPECT_GT(nearest[0], 1.0f) << "the creature starts clear of the props";
-        for (std::size_t size = 2; size <= kMaxSize; ++size) EXPECT_GT(nearest[size], farthest[size - 2]) << "size " << size;
+            rings[size].props.push_back({prop.Get(), distance});
+        }
+        for (std::size_t size = 0; size <= kMaxSize; ++size) EXPECT_FALSE(rings[size].props.empty()) << "size " << size;
+        EXPECT_THAT(rings[0].Within(1.0f), ::testing::IsEmpty()) << "the creature starts clear of the props";
+        for (std::size_t size = 2; size <= kMaxSize; ++size) {
+            const SizeRing::Placed* limit = rings[size - 2].Farthest();
+            if (!limit) continue; // reported above as a size without props
+            EXPECT_THAT(rings[size].Within(limit->distance), ::testing::IsEmpty())
+                << "size " << size << " reaches inside size " << size - 2 << ", whose farthest prop is "
+                << NameAndPlace(*limit->prop);
+        }
 
         EXPECT_THAT(Messages(Platform::LogType::Error), ::testing::IsEmpty());
         Unload(scene);
@@ -303,15 +342,16 @@
     ASSERT_GE(bodies.size(), 50u);
 
     Frames(64 * 4); // four seconds
-    int sleeping = 0;
+    std::vector<std::string> awake;
     for (const auto& [body, start] : bodies) {
         const glm::vec3 now = body->transform().position();
-        EXPECT_NEAR(now.y, start.y, 0.05f * std::max(1.0f, start.y)) << body->name() << " did not stay on the ground";
+        EXPECT_NEAR(now.y, start.y, 0.05f * std::max(1.0f, start.y))
+            << body->name() << " did not stay on the ground: from " << PointText(start) << " to " << PointText(now);
         EXPECT_LT(std::abs(now.x - start.x) + std::abs(now.z - start.z), 0.1f * std::max(1.0f, start.y))
-            << body->name();
-        sleeping += body->IsSleeping() ? 1 : 0;
-    }
-    EXPECT_EQ(sleeping, static_cast<int>(bodies.size()));
+            << body->name() << " moved away: from " << PointText(start) << " to " << PointText(now);
+        if (!body->IsSleeping()) awake.push_back(NameAndPlace(*body));
+    }
+    EXPECT_THAT(awake, ::testing::IsEmpty()) << "still awake, of " << bodies.size() << " loose props";
     // Objects that refer to each other are freed by their destruction, so unload what was loaded.
     Unload(scenes.front());
 }
